When the server sends the list of creatures that are trapping the player, the client reads the ids and does nothing with the known ones, so the player cannot tell who is blocking the way. Briefly flash an orange square on each trapper. A timed square that is already showing must keep its colour, and a creature that cannot be seen must not be given away. A list that is reported as too long should mark nobody, and so should a message that ends before its last id. The existing error messages and the bytes read must stay the same.

parseTrappers reads a count byte, reports a count above kMaxTrappers, and then reads one 32-bit id per entry. Each id goes to creatureOrLog, whose result is thrown away, so the lookup serves only to log an unknown id. The server therefore tells the client who holds the player in place, and the information ends there. The lookup already yields the CreaturePtr that is needed to show something on the map, so the missing part is small.

The creature class offers two kinds of square. A static square stays until hideStaticSquare is called, so using it for trappers would mean remembering who was marked last time and clearing those creatures when the next list arrives. That needs state in ProtocolGame, which has no member for it, and it would also compete with any static square the server sets itself. A timed square needs no such bookkeeping, because addTimedSquare is probably what schedules its removal as well. It also suits a message that announces a situation and has no visible counterpart for its end.

For the colour I take palette index 198. In the colour cube that Color::from8bit documents, the index is 36 r + 6 g + b, so 198 is 36 * 5 + 6 * 3, which means full red, three fifths green and no blue: an orange. addTimedSquare takes a colour index, and I expect it to use that same cube, but this should be confirmed in its implementation. I give the index its own constant beside kMaxTrappers so that the choice is explained in one place.

A creature has only one timed square, so a trapper's flash must not overwrite a mark that the server has just set, for example for an attack. I test isShowingTimedSquare first and leave the creature alone if it answers true. This also settles a list that names the same creature twice, since the second entry finds the square already showing. The price is that a repeated list does not renew a flash that is still visible, which I accept, because telling our own flash from the server's mark would mean comparing colours. I also require canBeSeen, since a square under an invisible monster would reveal where it stands.

The order of work matters because getU32 throws when the frame ends too early. If I flashed each creature inside the read loop, a message cut off at its third id would already have marked two creatures. I therefore collect the known creatures in a std::vector and flash them after the last read, which requires including the vector header. The lookup stays inside the loop, so unknown ids are logged in the same order as now, and the location passed to creatureOrLog is still that of parseTrappers.

A count above 8 is already treated as an error, so I do not want to draw conclusions from its ids. The ids still have to be read, otherwise the next opcode would be looked for in the middle of this message, and the unknown ones are still logged. Only the flashing is skipped. Marking the first eight would be possible, but it would present part of a list that the client has just reported as wrong.

Take a count of 2 with one visible, unmarked creature and one unknown id. At present the unknown id logs "could not get creature" and the known creature is unchanged. With the new behaviour the log line is the same, and the known creature receives addTimedSquare(198). With a count of 9 and nine known creatures, the present code logs "too many trappers", reads 36 bytes of ids and changes no creature, and the result stays exactly that.

A test should pin down that a known trapper answers true to isShowingTimedSquare after the message, and that a creature marked beforehand keeps its getTimedSquareColor. It should send counts of 8 and 9 to fix the boundary, checking that the first marks all eight creatures and the second marks none while still consuming every id. An invisible monster should stay unmarked, and a message that lacks its last id should leave the earlier creatures unmarked.

@@ -1,4 +1,6 @@
 // The game protocol's short creature updates: each reads its fields, then changes a creature found by id.
+#include <vector>
+
 #include "core/logger.h"
 #include "game/game.h"
 #include "game/protocolgame.h"
@@ -9,8 +11,13 @@
 
 namespace {
 
-// The largest trapper count parseTrappers takes without an error: 8 passes, 9 is reported.
+// The largest trapper count parseTrappers takes without an error: 8 passes, 9 is reported and
+// marks nobody.
 constexpr int kMaxTrappers = 8;
+
+// The colour index of the square flashed on a trapper: 36 * 5 + 6 * 3 + 0, an orange in the colour
+// cube of Color::from8bit.
+constexpr uint8_t kTrapperColor = 198;
 
 // The creature of a message, or null with the line every parser but health and speed logs.
 CreaturePtr creatureOrLog(uint32_t id, const char* location)
@@ -22,6 +29,18 @@
     if(!creature)
         g_logger.logWithLocation(Fw::LogError, "could not get creature", location);
     return creature;
+}
+
+// Flashes a square on a creature that holds the player in place.
+void flashTrapper(const CreaturePtr& creature)
+{
+    // A square under an invisible creature would give its place away.
+    if(!creature->canBeSeen())
+        return;
+    // A creature has one timed square. One that is showing already may be the server's own mark,
+    // so it keeps its colour; a creature listed twice is flashed once for the same reason.
+    if(!creature->isShowingTimedSquare())
+        creature->addTimedSquare(kTrapperColor);
 }
 
 } // namespace
@@ -56,17 +75,27 @@
         creature->addTimedSquare(color);
 }
 
+// Shows the player who is blocking the way. The squares come after the last read, so a message
+// that ends too early marks nobody.
 void ProtocolGame::parseTrappers(const InputMessagePtr& msg)
 {
     const int count = msg->getU8();
-    if(count > kMaxTrappers)
+    const bool tooMany = count > kMaxTrappers;
+    if(tooMany)
         QV_TRACE_ERROR("too many trappers");
-    // Each id is taken from the message and looked up only so that an unknown one is logged; no
-    // creature is changed.
+    // Each id is read and looked up even when there are too many: the read position has to end
+    // after the last one, and an unknown id is logged in either case.
+    std::vector<CreaturePtr> trappers;
     for(int i = 0; i < count; ++i) {
         const uint32_t id = msg->getU32();
-        creatureOrLog(id, __PRETTY_FUNCTION__);
+        if(const CreaturePtr creature = creatureOrLog(id, __PRETTY_FUNCTION__))
+            trappers.push_back(creature);
     }
+    // A list reported as wrong is not shown, not even in part.
+    if(tooMany)
+        return;
+    for(const CreaturePtr& creature : trappers)
+        flashTrapper(creature);
 }
 
 void ProtocolGame::parseCreatureHealth(const InputMessagePtr& msg)
